The nonces and hashes for a local page go into script-src and style-src only. A policy may also declare script-src-elem or style-src-elem, and browsers then judge script and style elements by that directive instead. The page's own inline scripts and styles are then blocked, although the policy lists their nonces and hashes elsewhere. When the policy already declares such an element directive, it should receive the same sources as its general counterpart, including 'self' when missing. A policy without these directives should come out as it does today, and none should be created.

`amend_directive` looks for the first directive whose name equals `script-src` or `style-src`, creates it if there is none, and appends 'self' and the additions to it. The comparison covers the whole first token, so `script-src-elem` never matches `script-src`. That is right as a name comparison, but it means an element directive in the policy is passed over and stays as written.

This matters because of how CSP 3 picks the directive for a script element. It consults `script-src-elem` first and falls back to `script-src` only if the former is absent, and style elements work the same way. Once a policy declares the element directive, the nonces we put into the general one no longer count for the elements that carry them. The page holds a valid nonce, the header lists it, and the browser still refuses the inline script.

Take the policy `script-src 'self'; script-src-elem 'self'`, no hashes, and a page with one script placeholder that draws 42. The present lines give `script-src 'self' 'nonce-42'; script-src-elem 'self'`, so the inline script is blocked. The new lines give `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`, and it runs. With the policy `style-src-elem data:` and one style hash `'sha256-x'`, the present result is `style-src-elem data:; style-src 'self' 'sha256-x'`. The new result is `style-src-elem data: 'self' 'sha256-x'; style-src 'self' 'sha256-x'`.

The simplest idea is to call `amend_directive` a second time with the longer name. That is wrong, because the function appends a directive that it does not find. A policy without `script-src-elem` would suddenly gain one, and from then on the browser would ignore the sources the author wrote in `script-src` for script elements. The element directive therefore has to be amended only if it is already there. I split the function into a lookup, `find_directive`, and the appending of sources, `add_sources`, and let `amend_directive` combine them: find or create for the general name, find only for the element name.

I keep amending the general directive even when the element one exists. It still governs other things, such as inline event handlers when no attribute directive is declared, and callers get it amended today. The attribute directives, `script-src-attr` and `style-src-attr`, stay out of this. A nonce has no meaning for an attribute, and a hash counts there only together with 'unsafe-hashes', which is a decision for the author of the policy.

The element directive gets 'self' under the same rule as the general one. A local page usually loads its script files from its own origin as well, and two rules for one pair of directives would be hard to explain. The early return for empty additions stays in front of both steps, so a policy that has nothing to receive keeps its element directive untouched, without even 'self'. Because both names go through the same lookup, the element name also ignores case, and the first directive of that name is the one amended, which is also the one a browser honours.

One detail needs care in the code: inserting the general directive can reallocate the vector. The element directive is therefore looked up after that insertion, and no iterator from before it is used again. `add_sources` takes a reference to a single directive string and copies its tokens before the text grows, as the present code does. The temporary string built from the name and `-elem` lives until the lookup returns, so passing it as a `std::string_view` is safe.

Tests should pin both example results above, including the order of the directives. They should also check that `script-src 'self'` alone yields no `script-src-elem`, that an element directive stays as written when there are neither nonces nor hashes of its kind, and that `Script-Src-Elem` is recognised. `LocalAssetServer` passes its configured policy straight to `amend_policy`, so it benefits without any change of its own. The signature stays the same, and so does the output for policies without element directives.

@@ -76,19 +76,19 @@
     return sources;
 }
 
-// Adds to the first directive of that name, or appends a new one. With nothing to add the policy
-// stays as it is, without even 'self'.
-void amend_directive(std::vector<std::string>& directives, std::string_view name,
-                     const std::vector<std::string>& additions) {
-    if (additions.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
+// The first directive of that name, or the end. Browsers ignore later ones of the same name.
+std::vector<std::string>::iterator find_directive(std::vector<std::string>& directives,
+                                                  std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
         const auto parts = tokens(d);
         return !parts.empty() && iequals(parts.front(), name);
     });
-    if (it == directives.end()) it = directives.insert(directives.end(), std::string(name));
+}
 
+// Appends 'self' and the additions to one directive, without the sources that it already lists.
+void add_sources(std::string& directive, const std::vector<std::string>& additions) {
     // Copies: the directive text grows below.
-    const auto views = tokens(*it);
+    const auto views = tokens(directive);
     const std::vector<std::string> existing(views.begin(), views.end());
     const auto has = [&](std::string_view source, bool keyword) {
         // The first token is the directive's name, so the search starts behind it. There is at
@@ -100,10 +100,26 @@
             return keyword ? iequals(token, source) : token == source;
         });
     };
-    if (!has("'self'", true)) *it += " 'self'";
+    if (!has("'self'", true)) directive += " 'self'";
     for (const std::string& source : additions) {
-        if (!has(source, false)) *it += " " + source;
+        if (!has(source, false)) directive += " " + source;
     }
+}
+
+// Adds to the first directive of that name, or appends a new one; its "-elem" variant receives the
+// same sources where the policy has one. With nothing to add the policy stays as it is, without
+// even 'self'.
+void amend_directive(std::vector<std::string>& directives, std::string_view name,
+                     const std::vector<std::string>& additions) {
+    if (additions.empty()) return;
+    auto it = find_directive(directives, name);
+    if (it == directives.end()) it = directives.insert(directives.end(), std::string(name));
+    add_sources(*it, additions);
+
+    // For elements the variant takes the place of the general directive. It is never created: a new
+    // one would hide the sources that the policy gives in the general directive.
+    const auto elem = find_directive(directives, std::string(name) + "-elem");
+    if (elem != directives.end()) add_sources(*elem, additions);
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
 // Rewrites `page` in place and returns the policy that goes with it; the two belong together, as
 // the policy lists the very nonces now in the page. When a draw fails, the placeholders before it
 // are already replaced, so the page is left half done.
+// A script-src-elem or style-src-elem that the policy declares is amended like script-src or
+// style-src, since browsers judge the page's script and style elements by it.
 Result<std::string> amend_policy(std::string_view policy, const std::vector<PolicyHash>& hashes,
                                  std::string& page, const NonceSource& nonces) {
     auto script_sources = replace_placeholders(page, SCRIPT_NONCE_PLACEHOLDER, nonces);
@@ -125,7 +143,8 @@
 
     std::vector<std::string> directives = split_directives(policy);
     // With an empty policy, no hashes and one script placeholder that draws 42, this gives
-    // "script-src 'self' 'nonce-42'", and the style call adds nothing.
+    // "script-src 'self' 'nonce-42'", and the style call adds nothing. With the policy
+    // "script-src 'self'; script-src-elem 'self'" both directives end in 'nonce-42'.
     amend_directive(directives, "script-src", script);
     amend_directive(directives, "style-src", style);
 
